When one schema compilation runs inside another on the same thread, a validator made by the inner one is offered just the matchers that the inner compilation kept. A matcher that the surrounding compilation already holds for one of that validator's patterns is not offered, so the pattern may have to be compiled again on first use, and a large pattern is expensive to compile. A validator made at any nesting depth should be offered what the whole build has kept so far. Matchers kept by an inner compilation must still reach validators that the surrounding one makes later.

The thread-local `t_built_patterns` points at the innermost live `BuiltPatternsScope`. The constructor saves the previous pointer in `outer_` and installs itself, and the destructor restores it. `keep` writes into the table of that innermost scope, and `offer_current` reads the same table. Patterns therefore travel in one direction only: an inner scope hands its table to `outer_` when it ends, but nothing makes the outer table available while the inner scope is alive.

That is the cause of the gap. The scope exists so that validators made during a build do not compile again what the build has already compiled, and `validator.cc` calls `offer_current` with a validator's `decision_patterns` and `schema` for this purpose. If that call happens under an inner scope, matchers held by the surrounding scope are skipped, even when the validator's schema has those very texts. How often this happens depends on how the builder reuses parts across compilations, which I still have to check. An inner compilation that compiles a pattern itself keeps its own matcher and is not affected.

Take an outer compilation that has kept a matcher for `[a-z]+`, and an inner one that has kept only `[0-9]+` and makes a validator whose schema has both. Today `offer_current` loops over the inner `kept_`, which has one entry, so the validator is offered `[0-9]+` alone and its slot for `[a-z]+` stays empty unless something else fills it. With the new code both matchers sit in one table, the loop visits two entries, and both slots can be filled.

One way to fix this is to let `offer_current` follow the `outer_` links and offer each table in turn. That works, but the same text can then sit in several tables, and the destructor still has to merge them. I prefer one table per build, owned by the outermost scope. `keep` writes there directly and `offer_current` reads there, so the nesting depth does not matter to either of them. I rename the thread-local to `t_outermost_scope`, because its old name would now suggest the wrong scope.

The constructor then installs itself only when no scope is live, and the destructor clears the pointer only when `outer_` is null. For a scope three levels deep, `outer_` now holds the outermost scope rather than its direct parent. That is harmless, because the constructor and the destructor only test it for null. An inner scope never fills its own `kept_`, so it has nothing to pass on when it ends. What it compiled is already where later validators of the build look for it.

This also simplifies the destructor. Today it calls `try_emplace` on the outer table with a copied key, which can allocate. A destructor is implicitly `noexcept`, so a `std::bad_alloc` at that point would end the process. With the shared table the allocation happens in `keep`, where an exception can propagate to the caller, and the destructor only resets a pointer.

The first matcher kept for a text still wins, because `keep` continues to use `try_emplace`. There is one small difference: if both compilations keep the same text, the inner validator is now offered the outer matcher instead of the inner one. Both are keyed by the same pattern text, so I expect them to be interchangeable, and the present destructor already prefers the outer matcher when it merges. `lend_to_build` needs only the new pointer name in its early return, since it goes through `keep` and so fills the shared table too.

The cost moves slightly. A validator made in an inner compilation now gets one offer for each pattern the build has kept so far, not just for those of its own compilation. Each offer is one hash probe under the mutex, which is small next to compiling a large pattern, and texts that are not among the schema's patterns are ignored as before. I put this in the budget comment at the top, because the cost now grows with the build and a later reader should know it.

A test should open two nested scopes, keep one matcher in each, and call `offer_current` inside the inner one with a schema that has both patterns; `find` should then return both matchers. A second case should let the inner scope end and check that a cache offered to afterwards still gets the inner matcher. A third should end the outermost scope, open a fresh one, and check that nothing kept earlier is offered. Calling `keep` and `offer_current` with no scope live should still do nothing.

@@ -1,7 +1,10 @@
 // A validator's compiled patterns (see pattern_cache.h).
 //
 // Budget: the index is one look over the schema (each shared list once);
-// a lookup or an offer is one hash probe under the mutex.
+// a lookup or an offer is one hash probe under the mutex.  Keeping a matcher
+// for a build is one hash probe, however deep its compilations nest; a
+// validator made in the build costs one offer for each pattern the build
+// kept so far.
 #include "python/pattern_cache.h"
 
 #include <boost/unordered/unordered_flat_set.hpp>
@@ -12,7 +15,10 @@
 namespace tessaron::python {
 
 namespace {
-thread_local BuiltPatternsScope* t_built_patterns = nullptr;
+// The scope of the thread's outermost compilation, nullptr outside any.  Its
+// table serves the whole build: the compilations inside it keep their
+// matchers there and offer from there.
+thread_local BuiltPatternsScope* t_outermost_scope = nullptr;
 }  // namespace
 
 void PatternCache::index(const CompiledSchema& schema) {
@@ -47,29 +53,34 @@
 }
 
 void PatternCache::lend_to_build() {
-    if (!t_built_patterns) return;
+    if (!t_outermost_scope) return;
     std::lock_guard<std::mutex> lock(mu_);
     for (const auto& [text, matcher] : matchers_)
         if (matcher) BuiltPatternsScope::keep(text, matcher);
 }
 
-BuiltPatternsScope::BuiltPatternsScope() : outer_(t_built_patterns) { t_built_patterns = this; }
+// A compilation inside another (a recursive body's) leaves the outermost
+// scope in place, so `outer_` is that scope at any depth below it.
+BuiltPatternsScope::BuiltPatternsScope() : outer_(t_outermost_scope) {
+    if (!outer_) t_outermost_scope = this;
+}
 
 BuiltPatternsScope::~BuiltPatternsScope() {
-    t_built_patterns = outer_;
-    // A compilation inside another (a recursive body's) passes what it kept
-    // on to the one that makes the validator.
-    if (outer_)
-        for (auto& [text, matcher] : kept_) outer_->kept_.try_emplace(text, std::move(matcher));
+    // An inner scope has nothing to pass on: what was kept while it lived is
+    // in the outermost scope's table already.
+    if (!outer_) t_outermost_scope = nullptr;
 }
 
 void BuiltPatternsScope::keep(std::string_view text, std::shared_ptr<const pattern::FullMatcher> matcher) {
-    if (t_built_patterns && matcher) t_built_patterns->kept_.try_emplace(std::string(text), std::move(matcher));
+    if (!t_outermost_scope || !matcher) return;
+    t_outermost_scope->kept_.try_emplace(std::string(text), std::move(matcher));
 }
 
 void BuiltPatternsScope::offer_current(PatternCache& cache, const CompiledSchema& schema) {
-    if (!t_built_patterns) return;
-    for (const auto& [text, matcher] : t_built_patterns->kept_) cache.offer(schema, text, matcher);
+    if (!t_outermost_scope) return;
+    // All the build kept so far, whichever of its compilations kept it: a
+    // validator made by an inner one may hold a pattern of the outer one's.
+    for (const auto& [text, matcher] : t_outermost_scope->kept_) cache.offer(schema, text, matcher);
 }
 
 }  // namespace tessaron::python
